Some failed colour lookups in the panel palette are easy to miss. When a theme lacks "muted.background", the empty-side and card fills are a faded tint of the theme's magenta warning colour, which can pass for a deliberate choice. A RevisionMark that change_kind_colour does not know is painted as a formatting change, and a TagColour without shades has no defined result. In these cases the functions should return opaque magenta, as themes already do for a missing key, so that the mistake shows at once. Colours for present keys and known values must stay as they are.

Theme::colour has a clear rule for failure: a key the theme lacks comes back as opaque magenta, so that the gap shows at once. The palette code follows that rule where it stores the result of key directly, as it does for palette.primary and palette.warning. It departs from it in three places: the two fills made from "muted.background", the shades of a tag, and the fallback of change_kind_colour.

The fills are the case a theme author can actually hit. Both pass key("muted.background") straight to with_alpha, which replaces the alpha whether or not the key was found. With the key missing, empty_side becomes magenta at alpha 153 and light_fill becomes magenta at alpha 115, since 0.6 and 0.45 of 255 round to those values. At under half opacity on a light window, light_fill is a soft pink that looks like a styling decision. After the change both fields keep alpha 255 in that situation, while a theme that defines the key still gets 153 and 115.

To tell the two situations apart, I look for the name in theme.colors, which is a public list of name and colour pairs. Comparing the returned colour with magenta would be shorter, but it would also catch a theme that really defines "muted.background" as magenta and take its transparency away. When the name is absent I return whatever key returned, so the theme's own missing-key colour passes through instead of being restated here. The palette is taken from the theme each frame, so this adds two short linear searches per palette, which I consider negligible.

Tag colours have a different cause. tag_colour_rgba uses the enum value as an index into kTagShades, and the only thing tying the two together is a comment asking for new shades at the matching place. If someone adds a TagColour and forgets the table, the build says nothing and the function has no defined colour to return. If the shades go in at the wrong place, tags simply swap colours.

I considered a static_assert on the table's length, but it would have to be written against the last enumerator, Olive. A value appended after Olive would leave that check satisfied, and appending is the most likely way for the enum to grow. A switch over TagColour names each colour beside its shades, makes order irrelevant, and lets compilers that warn about unhandled enumerators point at the omission. It is also the form change_kind_colour already uses. After the switch, an unhandled value gets magenta for both the light and the dark shade. The seven existing pairs carry over unchanged, so Olive in dark mode is still 0xC5BB5A.

change_kind_colour ends by returning palette.formatting for a kind that none of its cases handles. RevisionMark::None legitimately means a formatting change there, so an unknown kind cannot be distinguished from a valid one on screen. For a RevisionMark cast from 9, the function returns the formatting colour today and will return opaque magenta. None keeps its own case and its colour. Some callers, such as the side-by-side row, apply their own alpha to this result, so there an unknown kind appears as a magenta tint. That is still distinct from the formatting colour, and the tint belongs to the caller.

I am keeping the signatures as they are and not returning an error value. These functions run while rows are being painted, where a caller has no useful way to recover, and a visible colour is the reporting style the theme code has already chosen. The introductory comment needs adjusting too, because it says tag colours come from a table and does not mention what happens when a colour cannot be resolved.

Tests should pin the fills both ways: a theme without "muted.background" gives empty_side and light_fill equal to theme.colour("muted.background"), and a theme with it gives the same colour at alpha 153 and 115. For the enums, each TagColour should keep its light and dark shades, None should still give palette.formatting, and a value outside each enum should give opaque magenta.

@@ -2,8 +2,9 @@
  * Resolves named theme keys into the fixed set of colours that panel rows are painted with, and
  * derives from that set a second one for rows on white paper. panel_palette comes first and
  * page_palette works on its result, so a field that page_palette leaves alone reaches the paper
- * with the theme's value. Tag colours come from a table of light and dark shades, while change
- * kinds pick a field of whichever palette they are given.
+ * with the theme's value. Each tag colour has a light and a dark shade, while change kinds pick a
+ * field of whichever palette they are given. A missing theme key, a tag colour without shades and
+ * an unknown change kind all give opaque magenta, so that the mistake shows.
  */
 #include "ui/window/panel/palette.h"
 
@@ -27,16 +28,22 @@
     kit::Rgba dark;
 };
 
-// Indexed by TagColour.
-constexpr TagShades kTagShades[] = {
-    {rgb(0x7B3FB5), rgb(0xC39BF0)},  // purple
-    {rgb(0x00838F), rgb(0x4FC9D3)},  // teal
-    {rgb(0xD8670A), rgb(0xF5A05A)},  // orange
-    {rgb(0xC2187A), rgb(0xF27AB8)},  // pink
-    {rgb(0x8D5A32), rgb(0xC99A6E)},  // brown
-    {rgb(0x5C6B7A), rgb(0xA3B1BF)},  // slate
-    {rgb(0x7A741C), rgb(0xC5BB5A)},  // olive
-};
+// Opaque magenta, as Theme::colour gives for a key the theme lacks.
+constexpr kit::Rgba kUnresolvedColour = rgb(0xFF00FF);
+
+// No default case, so that compilers can warn about a TagColour without shades.
+constexpr TagShades tag_shades(TagColour colour) {
+    switch (colour) {
+    case TagColour::Purple: return {rgb(0x7B3FB5), rgb(0xC39BF0)};
+    case TagColour::Teal: return {rgb(0x00838F), rgb(0x4FC9D3)};
+    case TagColour::Orange: return {rgb(0xD8670A), rgb(0xF5A05A)};
+    case TagColour::Pink: return {rgb(0xC2187A), rgb(0xF27AB8)};
+    case TagColour::Brown: return {rgb(0x8D5A32), rgb(0xC99A6E)};
+    case TagColour::Slate: return {rgb(0x5C6B7A), rgb(0xA3B1BF)};
+    case TagColour::Olive: return {rgb(0x7A741C), rgb(0xC5BB5A)};
+    }
+    return {kUnresolvedColour, kUnresolvedColour};
+}
 
 }  // namespace
 
@@ -61,8 +68,14 @@
     palette.current_row = key("list.active.background");
     palette.primary = key("primary.background");
     palette.warning = key("warning.background");
-    palette.empty_side = with_alpha(key("muted.background"), 0.6);
-    palette.light_fill = with_alpha(key("muted.background"), 0.45);
+    // The colour of a missing key stays opaque: faded, it could pass for a chosen tint.
+    const auto tint = [&](std::string_view name, double alpha) {
+        const bool present =
+            std::ranges::any_of(theme.colors, [&](const auto& entry) { return entry.first == name; });
+        return present ? with_alpha(key(name), alpha) : key(name);
+    };
+    palette.empty_side = tint("muted.background", 0.6);
+    palette.light_fill = tint("muted.background", 0.45);
     palette.dark = theme.mode == kit::ThemeMode::Dark;
     return palette;
 }
@@ -93,9 +106,7 @@
 }
 
 kit::Rgba tag_colour_rgba(TagColour colour, bool dark) {
-    // The enum value is the index itself, so a new TagColour needs its shades at the matching
-    // place in the table.
-    const TagShades& shades = kTagShades[static_cast<std::size_t>(colour)];
+    const TagShades shades = tag_shades(colour);
     return dark ? shades.dark : shades.light;
 }
 
@@ -107,8 +118,9 @@
     case RevisionMark::MovedFrom:
     case RevisionMark::MovedTo: return palette.moved;
     }
-    // Reached only when kind is none of the values listed above.
-    return palette.formatting;
+    // Reached only when kind is none of the values listed above, which must not pass for a
+    // formatting change.
+    return kUnresolvedColour;
 }
 
 }  // namespace vantorel
